Tests can cut a WebSocket, but they cannot have the engine end one with a close code they choose, so a page's reaction to 1012 or 4001 stays untested. Let the control file ask for it with a `fermeture_ws` object: `code`, and optionally `raison`, `chemin`, `connexion` (the journal's number) and `apres_ms`. What is already queued must leave first, and a stalled connection closes once its stall ends. Ignore a request with an unusable value. Journal an applied request as `ws_fermeture_demandee`. Any close reason longer than 123 bytes must be cut at a whole character.

The engine can already end a WebSocket with a code, because `fermer` takes one, records it in `code_envoye_` and journals `ws_fermeture`. The decision to call it belongs to the services, though. They call it for their own reasons, such as the end of a job or a JPEG that cannot be encoded. A test that wants the page to see "service restart" or an application code has no way to ask for it.

The nearest thing a test has is the cut fault, which closes the TCP connection without a closing handshake. A browser reports that as an abnormal end, whatever the test had in mind. A page may well reconnect after 1012 and give up after 4001, and those two branches can only be told apart by a real close frame. That is the gap I want to fill.

The natural place for the decision is `pas`. The tick holds the control file's object in `controle_` and hands it to the service, so a request written there is already within reach. Today the block that handles held messages goes straight on to `service_->pas`, and nothing between the two looks at `controle_`. With `{"fermeture_ws": {"code": 1012}}` in the file, this block therefore does nothing special.

I considered making this another value of `PanneWebSocket`. A fault is a single enum value with a path and a delay, while a close also needs a code, a reason and preferably a connection number. It would mean widening the shared switches and their parsing for something that only a WebSocket connection uses. Reading one object from `controle_` keeps the whole feature beside the code that applies it. I still have to check that no other part of the engine reads a key called `fermeture_ws`.

The request goes through `fermer` and does not touch the stream itself. That gives the right ordering without extra work: the close joins the queue behind the messages already waiting, and `code_envoye_` stops anything from being queued after it. It also makes the request a one-time event for each connection. I test `code_envoye_` before reading the request, so the later ticks of a closing connection do not journal the same request again.

The position inside the tick matters. Held messages are handled first, so the replies a service gives them are queued ahead of the close. The service's own tick comes afterwards, and whatever it tries to send is dropped, exactly as after a close of its own. If the service would also close in that same tick, the test's code wins, which is what someone who wrote the request expects.

A stall needs a decision as well. The block runs only when `panne_` is not `Figee`, so a request made during a stall waits for the end of it. Calling `fermer` during the stall would be worse: `code_envoye_` would be set while received messages are still held, and their replies would be lost once the stall ends. Waiting keeps the promise that a stalled connection says nothing and then catches up in order.

The filters follow the habits of the faults. `chemin` restricts the request to one path, and `apres_ms` is measured against the connection's age, which counts from construction. With `apres_ms` at 500, a tick at an age of 499 ms leaves the connection open and a tick at 500 ms closes it. I compare whole milliseconds as unsigned integers and do not build a duration from the file's number, because a huge value converted to nanoseconds could overflow.

`connexion` is the filter that makes reconnection testable. Without it, a page that comes back while the key is still in the file is closed again on its first tick. With `{"code": 1012, "connexion": 3}`, connection 3 is closed and connection 4 is left alone, even if the test has not rewritten the file yet. The number is the one `noter` already puts on each journal line, so a test can read it there.

A request with an unusable value is dropped whole, not field by field. If `chemin` held a number and I merely skipped it, the request would lose its restriction and close connections on other paths too. The same reasoning applies to `connexion` and `apres_ms`. This follows the control file's general rule of ignoring values of the wrong kind, and a key that the object does not know is ignored too.

The code itself must be one that can travel. 1006, for example, only describes a connection that ended without a close frame, so sending it would produce a protocol error in the client and not the case the test asked for. I accept 1000 to 1003, 1007 to 1013 and 3000 to 4999. A request for 1006 therefore does nothing, while 4001 goes through. A negative number or 1012.0 is refused as well, because only an unsigned integer is taken.

The reason raises a limit that mattered little while only services supplied short texts. A close frame carries at most 125 bytes, two of which hold the code, so 123 remain. A longer text would probably make Beast throw when the close reason is built, and a test file can easily contain one. I cut the text in `fermer`, before it is journaled, so the journal shows what the client is sent, and a service's reason gets the same protection. The reasons I know of in the services, such as "fin du travail", are far below the limit and keep their text.

The cut has to respect UTF-8, because a client rejects a close frame whose reason ends in half a character. Take 122 ASCII letters followed by "é" and more text: byte 123 is then the second byte of "é". The loop steps back to 122 and the reason keeps just the 122 letters. Today `fermer` journals and queues that text at its full length.

A test should first pin the plain case: a 1012 request with a reason gives the client that code and reason, after the messages the service queued on opening, with one `ws_fermeture_demandee` line followed by `ws_fermeture`. Further cases should check that another path or connection number stays open, that a close asked for during a stall comes after the replies to the held messages, and that a request with 1006 or a numeric `chemin` changes nothing. The long reason with an accent on the boundary deserves its own case. Without the key, `lire_la_fermeture` returns nothing and the tick goes on to the service as before.

@@ -4,6 +4,11 @@
  * to run. Reads, writes and ticks are handlers that start one another again and meet in shared
  * state: the fault in force, the outgoing queue, the close code and the finished flag. What the
  * service sends goes through the queue, and `pomper` alone writes from it.
+ *
+ * The control file may also ask for a proper close, with the code that the client is to see:
+ *   {"fermeture_ws": {"code": 1012, "raison": "redemarrage", "chemin": "/...", "connexion": 3,
+ *                     "apres_ms": 500}}
+ * Only "code" is required; the other keys restrict or delay the close (see `FermetureDemandee`).
  */
 #include "connexion_websocket.h"
 
@@ -30,6 +35,10 @@
 constexpr std::size_t kTailleMaximaleRecue = 64 * 1024;
 // A JSON object cut short: what a page gets from an engine that broke while writing.
 constexpr std::string_view kTexteNonJson = R"({"type":"status","status":"strea)";
+// The control file's key that asks for a close with a chosen code.
+constexpr const char* kCleDeLaFermeture = "fermeture_ws";
+// A control frame holds 125 bytes at most, and the close code takes two of them.
+constexpr std::size_t kTailleMaximaleDeLaRaison = 123;
 
 // The server accepted the connection on its own (never run) I/O context; the connection
 // moves to this one, which its thread runs.
@@ -64,11 +73,92 @@
   return lu.is_discarded() ? json(message) : lu;
 }
 
+// A close that the control file asks for.
+struct FermetureDemandee {
+  std::uint16_t code = 0;
+  std::string raison;
+  // When set, only the connections of this path are closed.
+  std::optional<std::string> chemin;
+  // When set, only the connection with this number in the journal is closed: a page that comes
+  // back gets another number and stays connected. Without it, the page is closed again each time
+  // until the key leaves the control file.
+  std::optional<std::uint64_t> connexion;
+  // The connection is closed only once it has been open this long.
+  std::uint64_t apres_ms = 0;
+};
+
+// Whether a close frame may carry this code. 1004 to 1006 and 1015 are reserved and never travel;
+// 1014 is reserved too in Beast's `close_code`, and 1016 to 2999 are not assigned.
+bool code_transmissible(std::uint64_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || (code >= 3000 && code <= 4999);
+}
+
+// The reason as a close frame can carry it. The cut never falls inside a UTF-8 character: the
+// client would refuse the frame.
+std::string raison_transmissible(std::string raison) {
+  if (raison.size() <= kTailleMaximaleDeLaRaison) return raison;
+  std::size_t fin = kTailleMaximaleDeLaRaison;
+  // The first byte left out must begin a character, so continuation bytes (10xxxxxx) are skipped
+  // backwards.
+  while (fin > 0 && (static_cast<unsigned char>(raison[fin]) & 0xC0) == 0x80) --fin;
+  raison.resize(fin);
+  return raison;
+}
+
+// A whole number, zero or more, under this key; none when it is absent or of another kind
+// (-1, 3.0 and "3" are refused).
+std::optional<std::uint64_t> entier_positif(const json& objet, const char* cle) {
+  const auto trouve = objet.find(cle);
+  if (trouve == objet.end() || !trouve->is_number_unsigned()) return std::nullopt;
+  return trouve->get<std::uint64_t>();
+}
+
+// The close asked for by the control file; none without the key. One unusable value drops the
+// whole request: ignoring only a bad "chemin" would close the connections of every path.
+std::optional<FermetureDemandee> lire_la_fermeture(const json& controle) {
+  const auto trouvee = controle.find(kCleDeLaFermeture);
+  if (trouvee == controle.end() || !trouvee->is_object()) return std::nullopt;
+  const json& objet = *trouvee;
+  FermetureDemandee demande;
+
+  const auto code = entier_positif(objet, "code");
+  if (!code || !code_transmissible(*code)) return std::nullopt;
+  demande.code = static_cast<std::uint16_t>(*code);
+
+  if (const auto raison = objet.find("raison"); raison != objet.end()) {
+    if (!raison->is_string()) return std::nullopt;
+    demande.raison = raison->get<std::string>();
+  }
+  if (const auto chemin = objet.find("chemin"); chemin != objet.end()) {
+    if (!chemin->is_string()) return std::nullopt;
+    demande.chemin = chemin->get<std::string>();
+  }
+  if (objet.contains("connexion")) {
+    demande.connexion = entier_positif(objet, "connexion");
+    if (!demande.connexion) return std::nullopt;
+  }
+  if (objet.contains("apres_ms")) {
+    const auto apres = entier_positif(objet, "apres_ms");
+    if (!apres) return std::nullopt;
+    demande.apres_ms = *apres;
+  }
+  return demande;
+}
+
+// Whether the request applies now to the connection of this path, number and age.
+bool concerne(const FermetureDemandee& demande, const std::string& chemin, std::uint64_t numero,
+              std::chrono::milliseconds age) {
+  if (demande.chemin && *demande.chemin != chemin) return false;
+  if (demande.connexion && *demande.connexion != numero) return false;
+  // Compared as plain numbers: a huge delay made into a duration could overflow.
+  return static_cast<std::uint64_t>(age.count()) >= demande.apres_ms;
+}
+
 }  // namespace
 
 // The I/O context is declared before the stream and the timer, so it exists when they are built on
-// it. The connection's age, which delayed faults are measured against, counts from here and not
-// from the handshake.
+// it. The connection's age, which delayed faults and delayed closes are measured against, counts
+// from here and not from the handshake.
 ConnexionWebSocket::ConnexionWebSocket(Moteur& moteur, tcp::socket socket, std::string chemin)
     : moteur_(moteur),
       chemin_(std::move(chemin)),
@@ -106,7 +196,8 @@
 }
 
 // The service is kept by pointer, so it must outlive this call. `ouverte` runs before the first
-// read and the first tick: whatever it sends is queued ahead of any reply.
+// read and the first tick: whatever it sends is queued ahead of any reply, and ahead of a close
+// that the control file asks for from the start.
 void ConnexionWebSocket::executer(ServiceWebSocket& service) {
   service_ = &service;
   controle_ = moteur_.controle_du_moment();
@@ -192,12 +283,22 @@
     }
   }
   if (panne_ != PanneWebSocket::Figee) {
-    // Held messages go first, before the service's own tick. No read handler can run in between,
-    // so the order of arrival is kept.
+    // Held messages go first, before a requested close and the service's own tick. No read handler
+    // can run in between, so the order of arrival is kept.
     while (!en_attente_.empty() && !fini_) {
       auto [message, binaire] = std::move(en_attente_.front());
       en_attente_.pop_front();
       service_->recu(message, binaire);
+    }
+    // A close asked for during a stall waits for its end, so that the replies to the held messages
+    // still leave before it. Once a close is queued, by this request or by the service, the
+    // request is not looked at again.
+    if (!fini_ && !code_envoye_) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - ouverte_le_);
+      if (auto demande = lire_la_fermeture(controle_); demande && concerne(*demande, chemin_, numero_, age)) {
+        noter("ws_fermeture_demandee", {{"demande", controle_.at(kCleDeLaFermeture)}});
+        fermer(demande->code, std::move(demande->raison));
+      }
     }
     if (!fini_) service_->pas(commutateurs_, controle_, panne_);
   }
@@ -235,6 +336,8 @@
 
 void ConnexionWebSocket::fermer(std::uint16_t code, std::string raison) {
   if (fini_ || code_envoye_) return;
+  // Cut before it is journaled, so the journal shows the reason that the client is sent.
+  raison = raison_transmissible(std::move(raison));
   // Set at once, so nothing can be queued behind the close, while messages already waiting still
   // leave before it.
   code_envoye_ = code;
